LevelSelectionScene assumes that the inner "Box" of the locked-level note and of the unlock pop-up, and the pop-up's "Message", always exist. If a dialog's layout changes, building the page dereferences null and gives no hint why. The failure should say which part is missing, and from which object.

The scene takes its two dialogs from MenuDialogs::small and then looks up their inner parts by name. It dereferences note.child("Box") and pop.child("Box") directly, and it calls getComponent on the result of box.child("Message") in the same way. GameObject::child returns a pointer, so a renamed or absent part probably comes back as null, and the code then has undefined behaviour. The present comment even admits that the result is dereferenced unchecked. These names are a contract with a helper in another file, and the compiler cannot check them.

I want one small lookup function, requiredChild, that returns a reference when the child exists and otherwise throws a std::runtime_error naming the parent's path and the wanted child. An assert would vanish in a build with NDEBUG and would not report the path. Skipping the setup when "Box" is missing would be worse, because the pop-up could then open without the "Watch" and "Cancel" buttons that belong in it. A missing part is a mistake in the program, not something the player can recover from, so stopping the build with a clear message fits.

Suppose the pop-up's panel were called "Panel". Today pop.child("Box") gives null, and the reference box is bound through it. With the check, the build stops with: LevelSelectionScene: Canvas/LevelSelectionScript/UnlockPop has no child "Box". If only the text were renamed, the path would end in UnlockPop/Box and the missing child would be "Message". When all the parts exist, the same objects are returned and the message still moves to {0, 44}.

The dialogs start hidden, but Transform::find also finds inactive children, so the check should not reject them; GameObject::child probably relies on it. The exception leaves a partly built scene behind, and I still have to check how the code that calls build treats that. A test should pin down that a normal build completes and that UnlockPop/Box/Message sits at {0, 44}. The RectTransform lookup on "Message" stays as it is, since the contract at issue here is the child names.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/LevelSelectionScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -27,6 +28,15 @@
 
 using K = MenuKit;
 using P = MenuPalette;
+
+// The child that a dialog from MenuDialogs must have. A missing one is a mistake in the layout, so
+// it stops the build with the parent's path and the wanted name.
+sw::GameObject& requiredChild(const sw::GameObject& parent, const std::string& name) {
+    if (sw::GameObject* found = parent.child(name))
+        return *found;
+    throw std::runtime_error("LevelSelectionScene: " + parent.path() + " has no child \"" + name +
+                             "\"");
+}
 
 // Five columns 220 units apart, centred on 0, in two rows. Level 1 gives {-440, 90}; level 7 has i
 // = 6, so column 1 of the lower row, {-220, -120}. Buttons and locks both use it, which keeps them
@@ -112,9 +122,9 @@
     // Puts the note after the header and both grids so it draws over them; the unlock pop-up,
     // created later, comes after it.
     note.transform().setSiblingIndex(page.transform().childCount() - 1);
-    // The dialog helper must name its inner panel "Box"; the result is dereferenced unchecked,
+    // The dialog helper must name its inner panel "Box"; requiredChild throws if it does not,
     // here and for the unlock pop-up.
-    sw::GameObject& noteBox = *note.child("Box");
+    sw::GameObject& noteBox = requiredChild(note, "Box");
     K::button(scene, noteBox, "OK", "知道了", {0, -100}, {220, 68}, ButtonStyle::Primary,
               [ref, noteBox = sw::Ref<sw::GameObject>(noteBox)] {
                   if (ref && noteBox)
@@ -124,10 +134,10 @@
 
     sw::GameObject& pop = MenuDialogs::small(scene, page, "UnlockPop", "解锁关卡",
                                              "看完3次视频广告即可解锁下一关", nullptr);
-    sw::GameObject& box = *pop.child("Box");
+    sw::GameObject& box = requiredChild(pop, "Box");
     // Makes room for the count: the message moves to 44, the 44 unit high count spans -40 to 4,
     // and the buttons start at -66.
-    box.child("Message")->getComponent<sw::RectTransform>()->anchoredPosition = {0, 44};
+    requiredChild(box, "Message").getComponent<sw::RectTransform>()->anchoredPosition = {0, 44};
     levels.unLockNum =
         &K::label(scene, box, "Count", "剩余次数:0/3", {0, -18}, {400, 44}, 30, P::yellow);
     K::button(scene, box, "Watch", "观看视频", {-120, -100}, {220, 68}, ButtonStyle::Accent, [ref] {
